The tour search takes a `stop` query so that Escape can cancel it, but the query is first asked only after the nearest-neighbour tables are built and the first descent has finished. On a long route, those two phases can take much of the time budget. If the budget runs out during the descent, the request is never seen and a route comes back as if nobody had cancelled.

Make the search ask `stop` at regular intervals during both phases as well, and return the usual empty result when it says yes. Callers should expect the query to be called more often. Searches that are not stopped should work as before.

In `run`, `stop` is consulted in one place, the loop over `rounds`, and only when `rounds & 63` is zero. Two pieces of work come before that loop. The constructor calls `buildNeighbours`, which computes the cost of each node to every other node and picks the nearest ones. Then `run` pushes every city onto the queue and calls `localSearch(deadline)`, which processes the queue until no move improves or the deadline passes. Neither function receives `stop`, so neither can react to it.

The delay is one half of the problem, and a lost request is the other. `localSearch` breaks out once it notices that the deadline has passed, and the loop condition then requires `Clock::now() < deadline`. If the first descent consumes the budget, the loop body never executes, `stop` is never called, and `run` ends with `toOrder()`. `SearchTour` documents an empty result as the sign that `stop` asked to end, so the caller receives an ordinary order and cannot tell from it that a cancellation was requested.

I want both early phases to take `stop` and report whether they ran without being stopped. `localSearch` becomes a `bool` function that returns false when `stop` asked to end, and `run` turns false into `return {}`, which is the value the loop already uses. A plain return value is enough, because each call site in `run` can act on it immediately. Checking `stop` once after the first descent would be a smaller change, but it would still make the user wait for the whole descent, so it does not solve the main problem.

`buildNeighbours` has to move, because a constructor has no result through which it could report a stop. I could store the query and a flag as members, but then `run` would have to remember to check a flag set before it started. Calling `buildNeighbours(stop)` as the first statement of `run` is simpler, and the constructor still sets `size_`, `tie_` and `symmetric_` beforehand, which the table needs. The deadline is an absolute `time_point`, so building the table later does not extend the budget.

For the intervals I follow the bit masks already in use. The table asks on every 64th row, since one row is a pass over all the nodes plus a partial sort. The descent asks on every 256th city taken from the queue, at the same point where it already reads the clock. There I ask `stop` before looking at the deadline, so that a request still counts when both conditions hold at that check. The query in the loop over `rounds` must stay: `looked` restarts at 1 on each call, and a descent after a kick starts from only a few queued cities, so it probably seldom reaches 256.

Take a loop of 1000 rows with a `stop` that is true from the start. At present the table is completed, all 1000 cities are queued and the first descent runs to its end, and the first query comes at round 64, if the deadline allows that many rounds. With the new code the query comes when `a` is 63, `buildNeighbours` returns false, and `run` returns an empty order before it even copies `start`. If `stop` turns true only once the table is finished, the descent sees it at the latest when `looked` next reaches a multiple of 256, provided the queue lasts that long.

A loop of 50 rows shows the other end. The row index stops at 49, so the table never asks, and the descent asks only if it takes at least 256 cities from the queue. That is acceptable, because so small a table is quick to build and the loop over `rounds` follows soon after. An empty `StopQuery` must remain valid, so both new checks test `stop` before calling it. On a stop, `localSearch` still clears `queued_` and `queue_` as it does when the deadline passes, which leaves the object consistent.

A test should use a query that counts its calls and returns true on the first one, with a route of at least 64 rows, and expect an empty result after exactly one call. A second case should return true only on a later call that falls in the descent, again expecting an empty order. A third should pass a deadline that has already expired with a query that always returns false, and check that a complete order beginning with row 0 still comes back. Comparing exact routes under a live deadline would be fragile, because the number of rounds depends on the clock.

@@ -30,10 +30,11 @@
         for (std::int32_t v : matrix.d) total += 2 * static_cast<std::int64_t>(std::max<std::int32_t>(v, 0));
         tie_ = -total;
         symmetric_ = IsSymmetric(matrix);
-        buildNeighbours();
-    }
-
+    }
+
+    // Empty when `stop` asked to end, be it in the neighbour table, the first descent or the kicks.
     RouteOrder run(const RouteOrder& start, Clock::time_point deadline, const StopQuery& stop) {
+        if (!buildNeighbours(stop)) return {};
         tour_ = start;
         if (shape_ == RouteShape::FreeEnd) tour_.push_back(n_);
         pos_.assign(static_cast<std::size_t>(size_), 0);
@@ -42,14 +43,14 @@
         current_ = 0;
         for (int i = 0; i < size_; ++i) current_ += cost(tour_[at(i)], tour_[at(i + 1)]);
         for (int c = 0; c < size_; ++c) push(c);
-        localSearch(deadline);
+        if (!localSearch(deadline, stop)) return {};
         std::vector<int> bestTour = tour_, bestPos = pos_;
         std::int64_t best = current_;
         std::mt19937 random(12345);
         for (int rounds = 1; size_ >= 8 && Clock::now() < deadline; ++rounds) {
             if (stop && (rounds & 63) == 0 && stop()) return {};
             kick(random);
-            localSearch(deadline);
+            if (!localSearch(deadline, stop)) return {};
             if (current_ <= best) {
                 best = current_;
                 bestTour = tour_;
@@ -83,10 +84,13 @@
         pos_[static_cast<std::size_t>(city)] = static_cast<int>(at(position));
     }
 
-    void buildNeighbours() {
+    // Each row is weighed against all the others, long enough on a large route to ask `stop` on the
+    // way. False when it asked to end, with the table unfinished.
+    bool buildNeighbours(const StopQuery& stop) {
         neighbours_.assign(static_cast<std::size_t>(size_), {});
         std::vector<std::pair<std::int64_t, int>> others;
         for (int a = 0; a < size_; ++a) {
+            if (stop && (a & 63) == 63 && stop()) return false;
             others.clear();
             for (int b = 0; b < size_; ++b)
                 if (b != a && cost(a, b) != tie_) others.emplace_back(cost(a, b), b);
@@ -95,6 +99,7 @@
             std::sort(others.begin(), others.begin() + k);
             for (auto it = others.begin(); it != others.begin() + k; ++it) neighbours_[static_cast<std::size_t>(a)].push_back({it->second, it->first});
         }
+        return true;
     }
 
     // Reverses the path that runs forward from `from` to `to`, or the rest of the cycle when that is
@@ -233,10 +238,15 @@
         }
     }
 
-    // Until no move improves or the deadline passes (the budget also bounds the first descent).
-    void localSearch(Clock::time_point deadline) {
+    // Until no move improves or the deadline passes (the budget also bounds the first descent). False
+    // when `stop` asked to end, which counts even if the deadline has passed by then.
+    bool localSearch(Clock::time_point deadline, const StopQuery& stop) {
+        bool stopped = false;
         for (int looked = 1; !queue_.empty(); ++looked) {
-            if ((looked & 255) == 0 && Clock::now() > deadline) break;
+            if ((looked & 255) == 0) {
+                stopped = stop && stop();
+                if (stopped || Clock::now() > deadline) break;
+            }
             const int a = queue_.front();
             queue_.pop_front();
             queued_[static_cast<std::size_t>(a)] = false;
@@ -245,6 +255,7 @@
         }
         for (int c : queue_) queued_[static_cast<std::size_t>(c)] = false;
         queue_.clear();
+        return !stopped;
     }
 
     // A double bridge inside a stretch: A B C D becomes A C B D, with B and C short.
